The documented companion tests open the drink dialog only with a drink, and restore a saved state only where something was saved. Also cover a drink dialog shown without a drink, and a restore from erased flash, so that regressions in both cases are noticed.

The arguments test shows DLG_A and then switches to DLG_B through g_pkArguments with Drink_t{3, true}. PressOrder therefore has a drink to work with, and m_iOrdered ends as 3. Nothing here presses the button in a DLG_B that was shown with the plain CreateDialog of the manager, although an application can do that easily. In that situation PressOrder should leave DLG_B current, and coming back to DLG_A should find no result. The checks at the end of the restore test have a similar limit: they expect DLG_B to be current with DLG_A behind it, which is the outcome with a usable block. A device that starts for the first time has no such block, and its flash is typically full of 0xFF bytes.

I put the visit without a drink into the existing arguments test, before the real order. A separate test would repeat the same arguments object and listener. The order also matters: the order of drink 3 must still work after a visit that had no argument. For that visit I switch with ODA_INVISIBLE and leave with Back(false), so DLG_B is only hidden and stays available for the second visit. The erased flash gets its own test, because it has to start from a known content of both sectors and not from what another test left there.

With the plain switch, the current dialog is still DLG_B after PressOrder, and m_iOrdered is 0 after Back(false). The second visit then gives 3 as it does now. With both sectors filled with 0xFF, Restore returns false and DLG_A, the home dialog, is current. The contract of CGUIRestoreStorage allows an erased slot to be read as bytes that are all the same, and Restore documents false for the home dialog.

The new restore test calls neither Save nor Start, so it should leave the flash erased. The other restore test can then run after it as well, since it probably only needs flash without a valid block at its beginning. No companion has to change for these checks, because they pin down behaviour that the interfaces already promise.

@@ -164,6 +164,12 @@
     Manager().AddListener(kDialogs);
     Manager().CreateDialog(DLG_A, ODA_NOTHING);
 
+    Manager().CreateDialog(DLG_B, ODA_INVISIBLE); // without a drink: there is nothing to order
+    PressOrder(Manager());
+    EXPECT_EQ(DLG_B, Manager().GetCurrentDialogID());
+    Manager().Back(false);
+    EXPECT_EQ(0, kDialogs.m_iOrdered);
+
     g_pkArguments->CreateDialog(DLG_B, CGUIDialogManager::ODA_DELETE, Drink_t{3, true});
     PressOrder(Manager());
 
@@ -408,4 +414,17 @@
     EXPECT_EQ(DLG_B, kManager.GetCurrentDialogID());
     EXPECT_EQ(DLG_A, kManager.GetLastDialogID());
 }
+
+TEST_F(CDocumentedCompanionsTest, Restore_ShowsHomeIfTheFlashIsErased)
+{
+    for (auto& auiSector : g_aauiFlash)
+    {
+        std::fill_n(auiSector, sizeof(auiSector), static_cast<unsigned char>(0xFF));
+    }
+    CFlash kFlash;
+    Restore_t kRestore(Manager(), kFlash, DLG_A, 0x1A2B3C4D, 7);
+
+    EXPECT_FALSE(kRestore.Restore());
+    EXPECT_EQ(DLG_A, Manager().GetCurrentDialogID());
+}
 } // namespace
